The simulated adapter layer answers a bus device reset request (command code 0x04 of the ASPI for Win32 interface) with SS_ERR, as it does any unknown command. A hanging drive can therefore be recovered only by an abort that names the stuck request.

Please support the reset. It should finish at once, with SS_COMP when a drive sits at the address and SS_NO_DEVICE otherwise. A request still pending on that drive must end with the interface's "aborted" status (0x02) and its completion event signalled. Requests pending on other drives, and the present abort behaviour, must stay as they are.

SendCommand switches on the command code in the common header, and any code without a case falls to the default branch, which writes SS_ERR into the header and returns it. A bus device reset, code 0x04 in the ASPI interface, ends there. The caller is told that the request failed, and nothing else happens: pending_ keeps its value and the stuck request stays as it was.

This matters most for a hanging drive. When the drive answers ESimResult::Hang, Execute stores the request in pending_, raises the generation and returns SS_PENDING without scheduling any completion. The comment there says that only an abort clears pending_. An abort must name the request block, so code that knows just the drive's address has no means of recovery. The usual second step after a time-out, resetting the device, cannot be exercised against the simulation at all.

The reset needs a request block of its own. The shared ASPI header declares the blocks for the commands the program already uses, but it has none for the reset, and this work belongs to the simulation alone. I therefore declare the block, its command code and the aborted status in the anonymous namespace. The block is packed to one byte like the shared ones, and two static_asserts fix its layout: the event pointer sits at offset 24 and the whole block takes 60 bytes plus one pointer. If the program itself starts to send resets one day, these declarations should move to the shared header.

The new case first looks up the drive through DriveAt, the same lookup that the other commands use for addresses. Without a drive the reset answers SS_NO_DEVICE and touches nothing else. With a drive it retires the request pending on that address, if there is one, clears its own two status bytes and answers SS_COMP. It looks at the address of the pending request because pending_ holds one request for the whole adapter object, and a reset of one drive must not end a command that was sent to another.

The comparison covers the adapter number and the target but leaves out the LUN. Simulated drives sit at LUN 0 only, and by the time the comparison runs DriveAt has already accepted the address of the reset. The pending request should have passed the same lookup when it was submitted, so two equal pairs of adapter and target mean the same drive.

pending_ is declared as a pointer to const void, while the reset has to write a status into the block behind it. A non-const pointer type would be cleaner, but the member belongs to the class declaration, which I leave alone. The cast is sound because Execute receives the request as a non-const reference and stores exactly that address. I keep it inside one small helper with a comment that says why, so the case itself stays readable.

The retired request gets a final status and its event is signalled, which is more than an abort does today. The abort case only clears pending_, so the aborted block still reads SS_PENDING. That is defensible, since whoever sends an abort names the block and knows that it is finished. A reset names a drive, so the owner of the request has no other way to learn what became of it. I leave the abort behaviour alone, because existing callers probably treat the block as finished once the abort returns, and I state the difference in the comment beside it.

Two places now end a pending request: the clock callback and the reset. Both must write the status before they signal the event, because a waiter reads the status as soon as it wakes. I put that pair of steps into one helper and let the callback use it as well. The callback still copies the sense bytes and sets SRB_TargStat before that, so a delayed completion behaves as it does now. A retired request receives neither, since its command never reached the caller as completed and there is no sense to hand over.

A completion that is already scheduled needs no extra handling. The callback returns when pending_ no longer points to its request or when the generation has moved on. After a reset pending_ is null, so the late callback does nothing. If the caller submits the same block again, Execute takes a new generation, and the old callback then fails the second half of that check. The remark on that line speaks only of an abort, so I widen it, and I do the same for the comment on the hanging drive and the one at the top of the file.

Take a single drive at adapter 0, target 0 that hangs on a command, with an event attached to the request. Execute returns SS_PENDING, which is 0x00. Under the present lines a reset of that address returns 0x04, the request still reads 0x00 and its event stays unsignalled. Under the new lines the reset returns 0x01, the request reads 0x02 and the event is signalled. A reset sent to target 5 of the same setup returns 0x04 today and 0x82 afterwards, and in both cases the request at target 0 stays pending.

The reset always finishes at once, even with a completion delay set, because the delay is documented as applying to execute requests. Like an execute request that finishes at once, it does not signal its own event, since a caller has to wait only after SS_PENDING. It also does not rewind the drive: TSimDrive declares no reset of its own, so a half-finished download inside it stays as it is. Finally, a pending block must still be alive when the reset arrives, as it must be for a delayed completion, so a caller that gives up on a request has to abort it before freeing it.

A test should pin down the hanging case with all three results: the reset's status, the request's status and the event. A second should set a completion delay, reset before it elapses, let the clock run past the due time and check that the request still reads 0x02. Others should keep a request pending on one drive while another is reset, and send a reset to an empty target. Aborts() should also stay empty after a reset, because that list records only requests named by an abort.

@@ -4,7 +4,8 @@
  * while that pointer is null the free functions answer as if no adapter existed. SendCommand reads
  * the command code from the common header and casts the request to the matching block type.
  * Execute requests go to the addressed drive and either finish at once or stay pending until a
- * clock callback completes them or an abort retires them.
+ * clock callback completes them or an abort or a bus device reset retires them. A reset itself
+ * always finishes at once.
  */
 #include "sim/sim_adapter.h"
 
@@ -13,6 +14,33 @@
 namespace yfs {
 
 namespace {
+
+// The bus device reset of the ASPI interface. Only the simulation knows it so far, so its command
+// code, the status of a request it retires and its block are declared here.
+constexpr uint8_t SC_RESET_DEV = 0x04;
+constexpr uint8_t SS_ABORTED = 0x02;
+
+#pragma pack(push, 1)
+
+struct SRB_BusDeviceReset {
+  uint8_t SRB_Cmd;
+  uint8_t SRB_Status;
+  uint8_t SRB_HaId;
+  uint8_t SRB_Flags;
+  uint32_t SRB_Hdr_Rsvd;
+  uint8_t SRB_Target;
+  uint8_t SRB_Lun;
+  uint8_t SRB_Rsvd1[12];
+  uint8_t SRB_HaStat;
+  uint8_t SRB_TargStat;
+  TCompletionEvent* SRB_PostProc;
+  uint8_t SRB_Rsvd2[36];
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(SRB_BusDeviceReset, SRB_PostProc) == 24);
+static_assert(sizeof(SRB_BusDeviceReset) == 60 + sizeof(void*));
 
 TSimAdapter* gSimAdapter = nullptr;
 
@@ -23,6 +51,22 @@
 }
 
 uint32_t SimSendCommand(void* request) { return gSimAdapter ? gSimAdapter->SendCommand(request) : SS_ERR; }
+
+// The pending request if it was sent to the given adapter and target, otherwise nullptr. The LUN
+// needs no comparison, as drives sit at LUN 0 only.
+SRB_ExecSCSICmd* PendingAt(const void* pending, uint8_t adapter, uint8_t target) {
+  // Execute stores requests it received as non-const, so casting the const away is sound.
+  auto* r = static_cast<SRB_ExecSCSICmd*>(const_cast<void*>(pending));
+  if (r == nullptr || r->SRB_HaId != adapter || r->SRB_Target != target) return nullptr;
+  return r;
+}
+
+// Ends a request that was answered with "pending". The status is written first, because a waiter
+// reads it as soon as the event wakes it.
+void FinishPending(SRB_ExecSCSICmd& r, uint8_t status) {
+  r.SRB_Status = status;
+  if (r.SRB_PostProc) r.SRB_PostProc->Signal();
+}
 
 }  // namespace
 
@@ -78,8 +122,22 @@
       auto& r = *static_cast<SRB_Abort*>(request);
       aborts_.push_back(r.SRB_ToAbort);
       // Clearing pending_ makes a completion already scheduled for this request return without
-      // touching it.
+      // touching it. The request keeps its pending status: the caller named it and knows its fate.
       if (pending_ == r.SRB_ToAbort) pending_ = nullptr;
+      return r.SRB_Status = SS_COMP;
+    }
+    case SC_RESET_DEV: {
+      auto& r = *static_cast<SRB_BusDeviceReset*>(request);
+      if (DriveAt(r.SRB_HaId, r.SRB_Target, r.SRB_Lun) == nullptr) return r.SRB_Status = SS_NO_DEVICE;
+      // A reset names a drive and not a request, so the request it retires is told through its
+      // status and event. One pending on another drive is left alone.
+      if (SRB_ExecSCSICmd* retired = PendingAt(pending_, r.SRB_HaId, r.SRB_Target)) {
+        pending_ = nullptr;
+        FinishPending(*retired, SS_ABORTED);
+      }
+      r.SRB_HaStat = 0;
+      r.SRB_TargStat = 0;
+      // Finished at once even with a completion delay set, so SRB_PostProc is not signalled.
       return r.SRB_Status = SS_COMP;
     }
     default:
@@ -93,8 +151,8 @@
   uint8_t sense[kSenseLength];
   const uint8_t direction = r.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
   const ESimResult result = drive->Execute(r.CDBByte, r.SRB_BufPointer, r.SRB_BufLen, direction, sense);
-  // A hanging drive leaves the request pending with no completion scheduled; only an abort clears
-  // pending_.
+  // A hanging drive leaves the request pending with no completion scheduled; only an abort or a
+  // reset of the drive clears pending_.
   if (result == ESimResult::Hang) {
     pending_ = &r;
     ++pendingGeneration_;
@@ -118,12 +176,11 @@
   std::array<uint8_t, kSenseLength> senseCopy;
   std::memcpy(senseCopy.data(), sense, kSenseLength);
   clock_.Schedule(*completionDelay_, [this, &r, generation, status, senseCopy, senseBytes] {
-    if (pending_ != &r || pendingGeneration_ != generation) return;  // aborted meanwhile
+    if (pending_ != &r || pendingGeneration_ != generation) return;  // aborted or reset meanwhile
     pending_ = nullptr;
     std::memcpy(r.SenseArea, senseCopy.data(), senseBytes);
     if (status != SS_COMP) r.SRB_TargStat = 0x02;
-    r.SRB_Status = status;
-    if (r.SRB_PostProc) r.SRB_PostProc->Signal();
+    FinishPending(r, status);
   });
   return SS_PENDING;
 }
